The conflict tests open their record sets with a batch lock and do not check enough of what a refused save leaves behind. Nothing pins down when Update reports a conflict, although that should depend on the lock: a batch lock defers it, an optimistic lock reports it at once. Please cover both, and check that a refused edit stays pending while the other side's data survives in the file. Also cover Requery and Close while the refused edit is pending, and after it is cancelled. A regression there could silently lose someone's change.

The constructor of RecordSetConflict opens mine_ and theirs_ in one loop, and that loop fixes the lock at LockType::kBatchOptimistic. Both record sets therefore save through the batch path. RecordSet also offers kOptimistic, and its contract for Update depends on the lock: Update writes the pending edit, except with kBatchOptimistic, where the edit stays pending until UpdateBatch or a move. A conflict should therefore surface at different moments under the two locks, and a fixture with one fixed lock cannot show the difference.

The existing checks are also thin on what follows a refusal. The first conflict test ends when MoveNext fails with kRowChanged, and it does not look at the record set or the file after that failed move. The test about another field checks the failure number alone, so a save that reports the conflict and still writes the name would pass it. The test that saves after Resync checks the file, but not whether the edit is finished.

I want one small helper in the fixture that opens a given record set over ScalesQuery with a given lock. The constructor calls it twice with kBatchOptimistic, so mine_ and theirs_ are opened with the same arguments and in the same order as now. The alternative is to parameterise the whole fixture by lock type. That would run every test under both locks, while several expectations, such as an edit that stays pending after Update, hold for one lock only. A local record set in the one test that needs the other lock is simpler.

For the batch lock, take row 1 with the name "Major" and the description "Bright.". My side sets the name to "Mine", then the other side saves "Theirs". When my side now calls Update, I expect no failure, IsEditPending to be true, and Row() to return "Theirs, Bright.". The following UpdateBatch must fail with kRowChanged. This pins down that Update neither reports the conflict early nor writes over the other side's name.

With the optimistic lock and the same values, Update itself must fail with kRowChanged, and Row() must still return "Theirs, Bright.". The test then goes on to a successful save: it calls Resync, sets the name to "Mine again" and calls Update, after which Row() must return "Mine again, Bright." and no edit may be pending. I set the name again after Resync, so this part does not depend on whether the refused Update keeps its edit. That is probably the case, as it is for UpdateBatch, but this test is about when the refusal comes.

The order of the steps matters in these tests. My side always sets its field before the other side saves, because a conflict means that the row has changed since it was read. If the edit began after the other save, the result could depend on when the cursor fetches its row, and I do not want a test to rest on that.

Requery and Close are the other two ways to leave a refused edit, and both are documented to throw 3219, which is kNotAllowedHere, while an edit is pending. A refused edit is exactly such a pending edit, so both calls must fail, the record set must stay open, and the name must still read "Mine". After CancelUpdate, Requery must succeed and show what the other side saved, and Close must then work. Without this test, a Requery that quietly dropped the refused edit would go unnoticed here.

In that test the other side changes the description and not the name. Requery moves to the first row, and a changed description keeps the test clear of any question about whether a new name could affect which row comes first. After Requery the name must be "Major" and the description "Theirs.", which shows both that my edit is gone and that the row has been read from the database again.

The sharpened checks in the existing tests follow from the same contract. A failed move keeps the row and the edit, so after the refused MoveNext the edit is still pending, the name is still "Mine" and the file still holds "Theirs, Bright.". In the test about another field, the only save that succeeds is the one of the description, so Row() must return "Major, Theirs."; today a wrongly written "Mine, Theirs." would pass that test. After the save that follows Resync, IsEditPending must be false, because UpdateBatch has written the edit.

I leave out the case in which one side edits a row that the other side has deleted. RecordSet documents kRowVanished for Resync on a deleted row, but it does not say which number a save reports there, so a check would only fix a guess. The existing expectations all stay as they are, and RecordSet itself needs no change. The extra record set in the optimistic test is a local variable, so it is destroyed before the fixture removes its folder.

@@ -20,9 +20,13 @@
 class RecordSetConflict : public testing::Test {
  protected:
   RecordSetConflict() {
-    for (RecordSet* const records : {&mine_, &theirs_}) {
-      records->Open("SELECT * FROM ScalesQuery", folder_.Open(), CursorType::kKeyset, LockType::kBatchOptimistic);
-    }
+    OpenScales(mine_, LockType::kBatchOptimistic);
+    OpenScales(theirs_, LockType::kBatchOptimistic);
+  }
+  // Opens a record set over all scales through a connection of its own; a test that needs another
+  // lock than the batch lock opens a further record set with it.
+  void OpenScales(RecordSet& records, LockType lockType) const {
+    records.Open("SELECT * FROM ScalesQuery", folder_.Open(), CursorType::kKeyset, lockType);
   }
   // Reads row 1 straight from the file, past both record sets, so it shows only what was saved;
   // after the other side saved only a new name it gives "Theirs, Bright.".
@@ -50,6 +54,9 @@
   EXPECT_EQ(Row(), "Theirs, Bright.");
   EXPECT_EQ(mine_.FieldValue("ScaleName"), core::Value("Mine"));
   EXPECT_EQ(FailureOf([&] { mine_.MoveNext(); }).Number(), failure_number::kRowChanged);
+  EXPECT_TRUE(mine_.IsEditPending());
+  EXPECT_EQ(mine_.FieldValue("ScaleName"), core::Value("Mine"));
+  EXPECT_EQ(Row(), "Theirs, Bright.");
 }
 
 // A conflict is judged by the whole row: an edit of another field still blocks the save.
@@ -58,6 +65,7 @@
   theirs_.SetFieldValue("ScaleDescription", "Theirs.");
   theirs_.UpdateBatch();
   EXPECT_EQ(FailureOf([&] { mine_.UpdateBatch(); }).Number(), failure_number::kRowChanged);
+  EXPECT_EQ(Row(), "Major, Theirs.");
 }
 
 // Resync rereads the row but keeps the fields set in the pending edit, so the name stays "Mine"
@@ -71,6 +79,7 @@
   EXPECT_EQ(mine_.FieldValue("ScaleName"), core::Value("Mine"));
   EXPECT_EQ(mine_.FieldValue("ScaleDescription"), core::Value("Theirs."));
   mine_.UpdateBatch();
+  EXPECT_FALSE(mine_.IsEditPending());
   EXPECT_EQ(Row(), "Mine, Theirs.");
 }
 
@@ -82,6 +91,54 @@
   mine_.CancelUpdate();
   mine_.Resync();
   EXPECT_EQ(mine_.FieldValue("ScaleName"), core::Value("Theirs"));
+}
+
+// With a batch lock Update leaves the edit pending, so it reports no conflict and writes nothing;
+// the refusal comes with UpdateBatch.
+TEST_F(RecordSetConflict, UpdateWithABatchLockLeavesTheConflictToUpdateBatch) {
+  mine_.SetFieldValue("ScaleName", "Mine");
+  theirs_.SetFieldValue("ScaleName", "Theirs");
+  theirs_.UpdateBatch();
+  mine_.Update();
+  EXPECT_TRUE(mine_.IsEditPending());
+  EXPECT_EQ(Row(), "Theirs, Bright.");
+  EXPECT_EQ(FailureOf([&] { mine_.UpdateBatch(); }).Number(), failure_number::kRowChanged);
+}
+
+// With an optimistic lock Update writes at once, so it is refused itself; after Resync the row can
+// be edited and saved again.
+TEST_F(RecordSetConflict, UpdateWithAnOptimisticLockIsRefusedAtOnce) {
+  RecordSet optimistic;
+  OpenScales(optimistic, LockType::kOptimistic);
+  optimistic.SetFieldValue("ScaleName", "Mine");
+  theirs_.SetFieldValue("ScaleName", "Theirs");
+  theirs_.UpdateBatch();
+  EXPECT_EQ(FailureOf([&] { optimistic.Update(); }).Number(), failure_number::kRowChanged);
+  EXPECT_EQ(Row(), "Theirs, Bright.");
+  optimistic.Resync();
+  optimistic.SetFieldValue("ScaleName", "Mine again");
+  optimistic.Update();
+  EXPECT_FALSE(optimistic.IsEditPending());
+  EXPECT_EQ(Row(), "Mine again, Bright.");
+}
+
+// A refused edit is still pending, so Requery and Close do not drop it; both work after
+// CancelUpdate, and Requery then shows what the other side saved.
+TEST_F(RecordSetConflict, RequeryAndCloseDoNotDropTheRefusedEdit) {
+  mine_.SetFieldValue("ScaleName", "Mine");
+  theirs_.SetFieldValue("ScaleDescription", "Theirs.");
+  theirs_.UpdateBatch();
+  EXPECT_EQ(FailureOf([&] { mine_.UpdateBatch(); }).Number(), failure_number::kRowChanged);
+  EXPECT_EQ(FailureOf([&] { mine_.Requery(); }).Number(), failure_number::kNotAllowedHere);
+  EXPECT_EQ(FailureOf([&] { mine_.Close(); }).Number(), failure_number::kNotAllowedHere);
+  EXPECT_TRUE(mine_.IsOpen());
+  EXPECT_EQ(mine_.FieldValue("ScaleName"), core::Value("Mine"));
+  mine_.CancelUpdate();
+  mine_.Requery();
+  EXPECT_EQ(mine_.FieldValue("ScaleName"), core::Value("Major"));
+  EXPECT_EQ(mine_.FieldValue("ScaleDescription"), core::Value("Theirs."));
+  mine_.Close();
+  EXPECT_FALSE(mine_.IsOpen());
 }
 
 // The other side edits row 2, so row 1 is still as read; a second edit after a save of its own is
